`platform::keepTitleShown` measures the window title once, when it is called. If the title later becomes longer, or the window's font becomes larger, the window stays at the old width and its title can be cut off again, which is exactly what the function is there to prevent.

A window it keeps wide enough today should stay wide enough after its title or font changes, both with a minimum width and with a fixed-size layout. When the title gets shorter, the requirement should drop again, but not below a minimum width the window has for itself. Existing calls must stay as they are.

`keepTitleShown` works from a single measurement. It takes the window's font, makes it bold, measures `windowTitle()` with `QFontMetrics`, adds `kTitleBarExtras`, which is 150, and stores the sum in the local `need`. Both ways of widening the window use that local, and nothing looks at the title again once the function returns. The result is right for the title and font at the moment of the call, and only for those.

The two ways of widening hold on to the old number differently. A window without a layout, or whose layout is not `QLayout::SetFixedSize`, gets `setMinimumWidth(std::max(window->minimumWidth(), need))`. A fixed-size layout gets a `QSpacerItem` whose width is `need` less the left and right margins, and that width is set when the item is constructed. So a solution has to renew the minimum width in the first case and the width of the blank row in the second.

Take a resizable window with no minimum width of its own and a title that measures 200 pixels in bold. `need` is 350, and so is the minimum width. If the title then changes to one that measures 420, the bar needs 570, but the minimum stays 350 and the user can still narrow the window until the title is cut. With the new behaviour the minimum becomes 570 as soon as the title changes, and it returns to 350 if the first title comes back.

The forms could call `keepTitleShown` again after each title change, but the present code does not suit that. On a fixed-size layout a second call puts in a second spacer, and the first one keeps its old width, so the window could never become narrower. For a resizable window, `std::max` takes the minimum left by the first call as if the form had chosen it. Each form would also have to remember the call. Several dialogs call `platform::keepTitleShown(this)` and should not have to change, so the window itself has to be watched from inside the function.

Qt sends `QEvent::WindowTitleChange` and `QEvent::FontChange` to the window after the new title or font is in place, so an event filter on the window can measure at that moment. I prefer this to connecting to `windowTitleChanged`, because that signal says nothing about the font, and the measurement depends on both. The filter is a `QObject` child of the window, so it lives exactly as long as the window does. It returns `false`, so the window still handles the events itself.

The measurement moves into a helper, `titleBarWidth`, with the same bold font and the same 150 pixels. The first call therefore arrives at the same width as now for the same title, font and margins. The comment about the icon and the buttons stays next to the constant it explains.

For the fixed-size layout I considered keeping a pointer to the spacer and calling `changeSize` on it. The layout owns the spacer, though, so a form that rebuilt its layout would leave that pointer dangling. A small `QSpacerItem` subclass avoids this: `TitleRow` computes its size whenever the layout asks for it, and nothing outside the layout needs to hold it. It returns the same size for the hint, the minimum and the maximum, which matches the `Fixed` policy of the present item.

A layout caches the sizes of its items, so a row that answers freshly is not enough. When the title or font changes, the filter calls `invalidate()` on the window's layout. That drops the cached sizes and requests a new layout pass, in which `SetFixedSize` gives the window its new size. With margins of 9 on each side, the row for the 200 pixel title is 332 wide. The 420 pixel title leaves the present row at 332, whereas the new row answers 552, so the whole window comes to the 570 that the title bar needs.

The minimum width needs some care, because the title's requirement and the form's own choice share one property. `TitleKeeper` remembers the minimum it set last in `m_kept` and the window's own minimum in `m_own`. If the current value differs from `m_kept`, somebody else has set it, and it becomes the new `m_own`. For a window with its own minimum of 400, the 200 pixel title leaves 400, the 420 pixel title raises it to 570, and going back gives 400 again, not 350. If a form happens to set exactly the value in `m_kept`, the two cannot be told apart; I accept that, since the title still fits.

`m_kept` starts at -1, which no widget reports as its minimum width, so the first `refresh()` always takes the current minimum as the window's own. That makes the first result equal to today's `std::max`. Lowering the minimum later does not shrink a resizable window; it only allows the user to do so. A window with a fixed-size layout does become narrower after a shorter title, unless its other contents need the width, because its size comes from its contents alone.

A fixed-size layout that is neither a vertical box nor a grid is left alone today: the row is deleted and nothing else happens. I keep that outcome and return there without installing the filter, since there would be no row to measure again. The declaration of `keepTitleShown` does not change, and its advice to call it once the title is set still holds.

Tests should cover a resizable window and a window with a fixed-size layout, each given a longer title and then the first one again. The expected widths should be computed from `QFontMetrics` rather than written as pixel counts, because fonts differ between machines. For the fixed-size case, the test must show the window and let pending events run before it checks the width, as the new layout pass is requested rather than done at once. Further cases worth pinning down are a larger window font, a window whose own minimum exceeds the title's requirement, and a minimum that the form sets after the call.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QObject>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -51,7 +53,10 @@
     control->installEventFilter(new ExitFilter(control, std::move(handler)));
 }
 
-void keepTitleShown(QWidget* window)
+namespace {
+
+// How wide a window must be for its title bar to show the title whole.
+int titleBarWidth(const QWidget* window)
 {
     // What a window manager puts beside the title: the window's icon and up
     // to three buttons, with their gaps; a centred title keeps the widest of
@@ -59,23 +64,89 @@
     constexpr int kTitleBarExtras = 150;
     QFont bold = window->font();
     bold.setBold(true);
-    const int need = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + kTitleBarExtras;
+    return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + kTitleBarExtras;
+}
+
+// A blank row of a fixed-size layout, as wide as the title needs whenever the
+// layout asks.
+class TitleRow : public QSpacerItem {
+public:
+    TitleRow(const QWidget* window, const QLayout* layout)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), m_window(window), m_layout(layout)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        return {titleBarWidth(m_window) - margins.left() - margins.right(), 0};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget* m_window;
+    const QLayout* m_layout;
+};
+
+// Fits the window again each time its title or its font changes.
+class TitleKeeper : public QObject {
+public:
+    explicit TitleKeeper(QWidget* window) : QObject(window), m_window(window) {}
+
+    void refresh()
+    {
+        QLayout* layout = m_window->layout();
+        if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
+            layout->invalidate();  // has the TitleRow measured again
+            return;
+        }
+        // A minimum other than the one last set here is the window's own.
+        if (m_window->minimumWidth() != m_kept)
+            m_own = m_window->minimumWidth();
+        m_kept = std::max(m_own, titleBarWidth(m_window));
+        m_window->setMinimumWidth(m_kept);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange))
+            refresh();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    int m_own = 0;
+    int m_kept = -1;
+};
+
+}  // namespace
+
+void keepTitleShown(QWidget* window)
+{
     QLayout* layout = window->layout();
     if (!layout || layout->sizeConstraint() != QLayout::SetFixedSize) {
-        window->setMinimumWidth(std::max(window->minimumWidth(), need));
+        auto* keeper = new TitleKeeper(window);
+        keeper->refresh();
+        window->installEventFilter(keeper);
         return;
     }
     // A fixed-size layout sets the window's size from its contents alone: a
     // blank row as wide as the title is one of them.
-    const QMargins margins = layout->contentsMargins();
-    auto* row = new QSpacerItem(need - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new TitleRow(window, layout);
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
         box->addSpacerItem(row);
     else if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+    else {
         delete row;
+        return;
+    }
+    window->installEventFilter(new TitleKeeper(window));
 }
 
 namespace {
